The Entry test that checks that main never writes the caller's block can fail without any write, because it compares the raw bytes of the block with those of a struct copy, and padding need not match. Make the check depend only on what happened to the caller's own memory, and have a failure show where it changed. Hold the empty record that Entry refuses with -999 to the same rule.

The test fills a `PaintBlock`, keeps `const PaintBlock asGiven = block`, calls `main.entry`, and then expects `std::memcmp(&block, &asGiven, sizeof block)` to be 0. The trouble is that `memcmp` reads every byte, while copying a struct only promises equal members. Padding bytes in the copy may hold anything. `KaParam` does have padding on a 64-bit build: `outHeight` ends at offset 20 and the `image` pointer starts at 24, and there is another gap after `message`. So the check rests on how the compiler happens to copy the struct, and not only on what Entry did.

Suppose the byte at offset 20 is 0 in `block` and some leftover value in `asGiven`, with Entry writing nothing. At present `memcmp` gives a non-zero number and the test blames main for a write it never made. If the bytes of `block` itself are recorded with `memcpy` before the call and compared with the bytes of the same object afterwards, offset 20 is compared with its own earlier value and no difference is found. Now suppose Entry did store -5 over the 77 in `result`. Both forms fail, but the present one reports only a non-zero `memcmp` result, whereas a list of changed offsets reads 88 to 91 on a little-endian 64-bit build, which leads straight to the field.

I considered comparing the members one by one. That also avoids padding, but it has to be extended by hand whenever the record gains a field, and a forgotten field would silently weaken the check. Clearing the block with `memset` first does not help either, since the later struct copy is still free to leave its padding different. A byte snapshot keeps the full coverage of the present check and removes only the dependence on the copy. It must be taken after the last field is set, which is where `asGiven` already stands, so the name and the comment that refers to it remain right.

The call with `none` at the end checks the -999 result but not the record. That is a natural place for a result to be stored by mistake, and the rule for `KaParam` is that a module never writes it back. I give `none` the same mark of 77 in `result`, so a stored -999 or 0 would show, and compare its bytes after the call. The mark should not affect the refusal, because the record still has no image. The `nullptr` call has no record to compare and stays as it is.

Since the two records have different types, the snapshot and the comparison are small templates beside the other test helpers. Both sides always have the size of the same record type, so indexing the snapshot by the current bytes is safe. `<cstring>` is still needed, now for `memcpy`. No existing expectation is loosened: any changed byte of the block still fails the test.

@@ -38,6 +38,27 @@
     std::vector<std::string> texts;
     for (const platform::MessageRequest& box : boxes.Messages()) texts.push_back(box.caption + ": " + box.text);
     return texts;
+}
+
+// The bytes of a record as they lie in memory, padding included. A copy of the record would not
+// do for a comparison byte by byte: it need not carry the padding over.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The offsets at which record differs from asGiven, its own RecordBytes taken earlier. A failed
+// comparison with an empty list then prints where the record was written.
+template <typename Record>
+std::vector<std::size_t> ChangedOffsets(const Record& record, const std::vector<std::uint8_t>& asGiven) {
+    const std::vector<std::uint8_t> now = RecordBytes(record);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != asGiven[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 // Lies under the temporary home, so the tests can write and remove it freely.
@@ -250,14 +271,15 @@
         block.param.result = 77;
         block.right = 40;
         block.bottom = 30;
-        const PaintBlock asGiven = block;
+        const std::vector<std::uint8_t> asGiven = RecordBytes(block);
         boxes.Forget();
         EXPECT_EQ(main.entry(&block.param), c.result);
         EXPECT_EQ(Texts(boxes), c.boxes);
         // Only the painted case may change the pixels. The block holds just a pointer to the
         // picture, so painting leaves the block itself equal.
         EXPECT_EQ(picture.ToGlobal() != before, c.painted);
-        EXPECT_EQ(std::memcmp(&block, &asGiven, sizeof block), 0) << "main never writes the caller's block";
+        EXPECT_EQ(ChangedOffsets(block, asGiven), std::vector<std::size_t>())
+            << "main never writes the caller's block";
         EXPECT_TRUE(std::filesystem::exists(MainIni(home)));
     }
     // No context: -999 and no Main.ini.
@@ -265,7 +287,12 @@
     // A context that never opened gives -999, which the caller can tell from the 0 of a cancelled
     // dialog.
     KaParam none{};
+    // The same mark as above: a refused record is not written either.
+    none.result = 77;
+    const std::vector<std::uint8_t> noneAsGiven = RecordBytes(none);
     EXPECT_EQ(main.entry(&none), -999);
+    EXPECT_EQ(ChangedOffsets(none, noneAsGiven), std::vector<std::size_t>())
+        << "main never writes a record it refuses";
     EXPECT_EQ(main.entry(nullptr), -999);
     EXPECT_FALSE(std::filesystem::exists(MainIni(home)));
 }
